The ledger record fuzz target only gets as far as the chosen record reader when the input length is an exact multiple of the record size. Any other input is refused as a truncated file, so most of the fuzzing never touches the parsing code. Short inputs should reach the reader too, while the refusal of a broken-off file stays tested.

The target should also notice wrong results, not just crashes: records lost, repeated or mixed up between file and reader, ledger entry amounts that are not finite, and a second person on a 1999 declaration that is not joint.

The target writes the fuzzer's bytes to a file, opens it as a `RecordFile` with `recordSize()`, and passes each record to `readOne`. A `RecordFile` throws `LedgerError` when the length is not a whole number of records. That is right for the importer, but here it means that an input of any other length ends in the catch block, where the only check is that the message is not empty. `readOne` never runs for such an input.

The entry reader shows this well. Its record is 270 bytes long, so an input of 100 bytes is refused at each code page from -1 to `kLetterRowCount`, which makes seven refusals and no call of `readLedgerEntryRecord`. The fuzzer has to find a multiple of 270 before it learns anything about the fields. For the advance-payment record of 18000 bytes it is worse, because libFuzzer limits inputs to 4096 bytes by default when it has no corpus to go by. Whether the runs raise that limit still has to be checked, but the target should not depend on it.

The remedy is to complete the broken-off record. `wholeRecords` rounds the length up to the next multiple of `recordSize()` and appends zero bytes. Zeros suit this format because a text field starts with a length byte, so a zero there is an empty text, and eight zero bytes are the amount 0. The filled part therefore rarely causes a refusal of its own, and the fuzzer's own bytes decide what happens.

I considered cutting the input down to whole records instead. That would help nothing for an input shorter than one record, since no bytes would remain, and this is exactly the case that matters for the large records. I also don't want to replace the raw input by the filled one, because then the refusal of a truncated copy would no longer be exercised. So the raw bytes are read first, and only when they end inside a record does a second round follow with the filled bytes. An input that is already whole costs no second round, and an empty input stays a file with no records.

Two rounds need the write and the code page loop twice, so both move into a helper, `readRecords`, that takes the path and the content. `LLVMFuzzerTestOneInput` keeps the temporary directory and decides which contents to try. With the content at hand in the helper, the results can be compared with what was written, which the present loop does not do: it calls `forEach` without counting the records, and it discards what `read` returns for the last one.

Three statements about the file then become checks. After a successful open, `count()` times the record size must equal the content's length, which also makes a silently accepted truncated file an abort. Each view handed out by `forEach` must hold the bytes at its own place in the content, and the number of visits must match `count()`. The last record, fetched again through `read`, must equal the last record of the content. These follow from the documented behaviour of `RecordFile`, so they should hold for the program as it stands.

With the 100-byte input, the first round still ends in seven refusals. The second round writes 270 bytes, 170 of them zeros, and opens a file with one record. If the amounts in the first 100 bytes are finite, that record is read and compared at offset 0, and `read(0)` is compared with the same bytes. An input of 540 bytes gives two records both now and afterwards, in a single round, but now the views are also checked against offsets 0 and 270, so a repeated or swapped record is caught whenever the two differ.

Since more inputs will arrive in `readOne`, it is worth looking at what the readers return. A ledger entry's two amounts must be finite, because `RecordView` refuses an amount that is not. For the 1999 declaration, the present check covers only an unknown kind that still has a surname. The second person belongs to joint kinds alone, so a surname or first name there on a record whose `joint` is false is an error as well. I leave the result of `readPit11SumsRecord` unchecked: its rows probably add up some of the stored amounts, and a sum of finite doubles can overflow to infinity without any fault in the reader.

The error handling stays as it is. A damaged record still throws out of `forEach` and ends the round for that code page, so the visit count and the last-record comparison apply only when every record was readable. The catch block still insists on a message. One side effect is that `writeFile` reports what `write` accepted, not what reached the disk when the file closed, so a full disk could now show up as a count mismatch. I accept that, since a fuzz run on a full disk is of no use anyway.

The target is itself the test, so no separate one is needed. A useful seed set for each reader would hold an empty input, a single byte, exactly one record, and one record plus one byte. The last of these must be refused in the first round and give two records in the second, which covers both the rounding and the choice between one round and two.

@@ -1,6 +1,8 @@
 // Any bytes as one of the ledger's record files: reading every record in every code
 // page ends either in records or in a LedgerError, never in a crash. The reader is
 // chosen at build time (LEDGER_READER: firmlist, pit5, person, pit11, entry, zefo99).
+// Bytes that end inside a record must be refused; they are then read again, filled up
+// with zeros to whole records, so that a short input reaches the reader too.
 
 #include "import/ledger/LedgerError.h"
 #include "import/ledger/LedgerRecords.h"
@@ -10,8 +12,11 @@
 
 #include "tests/support/FuzzSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +47,15 @@
     return 1;
 }
 
+// The bytes, with zeros after them up to the end of the record they break off in.
+QByteArray wholeRecords(QByteArrayView bytes)
+{
+    const qsizetype records = (bytes.size() + recordSize() - 1) / recordSize();
+    QByteArray whole = bytes.toByteArray();
+    whole.append(records * recordSize() - bytes.size(), '\0');
+    return whole;
+}
+
 void readOne(const RecordView& r, int codePage)
 {
     switch (kReader) {
@@ -61,15 +75,48 @@
     case Reader::Pit11:
         (void)readPit11SumsRecord(r);
         break;
-    case Reader::Entry:
-        (void)readLedgerEntryRecord(r);
+    case Reader::Entry: {
+        const LedgerEntryRecord e = readLedgerEntryRecord(r);
+        if (!std::isfinite(e.amount1) || !std::isfinite(e.amount2))
+            std::abort();
         break;
+    }
     case Reader::Zefo99: {
         const Zefo99Record z = readZefo99Record(r, codePage);
         if (z.formName.isEmpty() && !z.first.nazwisko.isEmpty())
             std::abort(); // an unknown kind has no person
+        if (!z.joint && !(z.second.nazwisko.isEmpty() && z.second.imie.isEmpty()))
+            std::abort(); // only a joint return has a second person
         break;
     }
+    }
+}
+
+// Writes the content as a record file and reads it in every code page; the records
+// must be the content's own, each once and in order.
+void readRecords(const QString& path, QByteArrayView content)
+{
+    if (!quarn::test::writeFuzzFile(path, content))
+        return;
+    for (int codePage = -1; codePage <= kLetterRowCount; ++codePage) {
+        try {
+            RecordFile file(path, recordSize());
+            if (file.count() * recordSize() != content.size())
+                std::abort(); // a broken-off record has to be refused
+            qsizetype visited = 0;
+            file.forEach([&](const RecordView& r) {
+                if (r.bytes() != content.sliced(visited++ * recordSize(), recordSize()))
+                    std::abort(); // not the record at this place
+                readOne(r, codePage);
+            });
+            if (visited != file.count())
+                std::abort();
+            if (visited > 0 && QByteArrayView(file.read(visited - 1)) != content.last(recordSize()))
+                std::abort();
+        } catch (const LedgerError& e) {
+            if (e.message().isEmpty())
+                std::abort();
+        }
     }
 }
 
@@ -79,18 +126,9 @@
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records"));
-    if (!quarn::test::writeFuzzFile(path, quarn::test::fuzzBytes(data, size)))
-        return 0;
-    for (int codePage = -1; codePage <= kLetterRowCount; ++codePage) {
-        try {
-            RecordFile file(path, recordSize());
-            file.forEach([&](const RecordView& r) { readOne(r, codePage); });
-            if (file.count() > 0)
-                (void)file.read(file.count() - 1);
-        } catch (const LedgerError& e) {
-            if (e.message().isEmpty())
-                std::abort();
-        }
-    }
+    const QByteArrayView input = quarn::test::fuzzBytes(data, size);
+    readRecords(path, input);
+    if (input.size() % recordSize() != 0)
+        readRecords(path, wholeRecords(input));
     return 0;
 }
